Several picture tests run only on the PAL chips. The display mode test and the sprite placement test cover both PAL revisions, and the narrow window test covers just the default chip. An error in how an NTSC model draws a mode, places a sprite or opens the 38-column, 24-row window would pass all three. Please run these three tests on the same five chip combinations as the text frame test, and keep the PAL expectations exactly as they are. Sprite X positions from $1F8 up stay PAL-only checks. A failure should say which chip it came from.

The text frame test is parameterised over five combinations: models 0 and 1 with both chip revisions, and model 2 with the old revision. The display mode and sprite placement tests loop over `c64c` but pass `MODEL_PAL` to `vic_rig` every time. `NarrowWindowEdges` calls `vic_rig()` with no arguments, which means PAL with the old revision. So these three pictures are pinned for one model, although the rig can build any of them.

That gap matters because the models differ in more than their line count. `VicModelInfo` carries the cycles per line, the p-access cycle of each sprite and the sprite DMA check cycles for each model. A wrong entry for an NTSC chip could move or drop a sprite, and the placement test as it stands would still pass.

The obstacle is the row numbers. The display mode test reads row `36 + r`, the sprite cases carry a `row` value, and the narrow window test subtracts 15 from a raster line. All of these describe the PAL picture. An NTSC frame may put the same raster line in another Framebuffer row, so changing only the model passed to `vic_rig` would make the tests look in the wrong place.

I could rewrite every expectation as a raster line, but then the literal PAL rows would disappear and the PAL checks would lean on the model table. I prefer to keep the literals and translate them. A small helper, `model_row`, converts a PAL row to its raster line with the PAL entry of `VIC_MODEL_TABLE` and hands that line to the existing `row_of` for the model under test. For PAL the two conversions cancel, so row 36 stays 36 and the old expectation is as strict as before.

The columns need no such translation. The text frame test already runs on all five combinations and probably uses the same column positions for each, and the header describes the g-access cycles as 16 to 55 without splitting them by model. I therefore keep column 32 for the first cell, and columns 38, 39, 342 and 343 for the narrow window, on every chip.

The list of combinations should exist once. I move the five values into `MODEL_CASES` and feed the text frame instantiation from it with `::testing::ValuesIn`. The order stays the same, so the parameter indices in the test names do not change. The other tests loop over the same array, and a combination added later reaches all of them. I keep plain loops there instead of turning them into parameterised suites, because that would rename existing tests for no gain in coverage.

The sprite table has two cases that cannot simply move to NTSC. X positions `0x1F8` and `0x1FF` expect no visible pixels at all. A PAL line has 63 cycles of eight pixels, which is 504 positions, so 0x1F8 is the first value the chip never reaches. NTSC lines are longer and do reach these values. A sprite expanded in X that starts at 0x1FF would probably extend past the left border there, and zero would be the wrong expectation. I skip both cases on the other models and state the reason in a comment.

One sprite case shows the effect. The sprite at X 100, Y 100, expanded both ways, expects 48 by 42 pixels from column 108 and row 86. Today it is drawn twice, once per PAL revision, and must give 2016 pixels of colour 1. With the new loop it is drawn five times, each time with the same count and the same column. Its top row is 86 on PAL and `model_row(chip.model, 86)` elsewhere. The case at 0x1FF is still drawn twice, on PAL only, and still expects a count of zero.

The narrow window works the same way. Today `top` is 40 and `bottom` is 231, taken from raster lines 55 and 246. On PAL the new lines give the same two numbers, because the translation is the identity there. On an NTSC chip they give the rows in which that model shows lines 55 and 246. The horizontal edges are read in PAL row 100 today, so I translate that row as well; otherwise the four column checks would read a different raster line on each model.

A row that a model does not show needs care. `row_of` probably answers with a negative number in that case, and using it as a Framebuffer index would read outside the picture. These rows all lie in or right beside the text window, so I expect every model to show them, but I assert that the translated row is valid before any pixel is read. For the narrow window the assertion asks for at least 1 at the top, since the test also reads the row above it.

Failure messages need the model too. The mode test prints the revision today, and the sprite test prints only the position. I put a `SCOPED_TRACE` with the model and the revision at the head of each loop, so that every failing check inside it names its chip. The mode test's own message can then drop the revision, because the trace carries it.

What these tests should pin down is that mode decoding, sprite placement and the narrow border edges agree across the models once the row shift is taken into account. The PAL checks must remain complete, including both positions that are out of reach. Timing tricks that place writes on exact cycles are a separate matter, since they would need their cycle numbers checked model by model, so I leave them out. The cost is some extra frames per case, which should be small for a chip stepped without a CPU.

@@ -29,6 +29,18 @@
   u32 model;
   u32 c64c;
 };
+
+// The chips whose picture is checked: each model, in both revisions where
+// there are two.
+constexpr ModelCase MODEL_CASES[] = {
+    {MODEL_PAL, 0}, {MODEL_PAL, 1}, {MODEL_NTSC, 0}, {MODEL_NTSC, 1}, {MODEL_NTSC_OLD, 0}};
+
+// The Framebuffer row in which `model` shows the raster line that the PAL
+// chips show in `pal_row`; for PAL that is `pal_row` itself.
+int model_row(u32 model, int pal_row) {
+  const VicModelInfo& pal = VIC_MODEL_TABLE[MODEL_PAL];
+  return row_of(model, pal_row - pal.first_row + pal.first_shown);
+}
 
 class TextFrame : public ::testing::TestWithParam<ModelCase> {};
 
@@ -69,9 +81,7 @@
   EXPECT_EQ(bad, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, TextFrame,
-                         ::testing::Values(ModelCase{0, 0}, ModelCase{0, 1}, ModelCase{1, 0}, ModelCase{1, 1},
-                                           ModelCase{2, 0}));
+INSTANTIATE_TEST_SUITE_P(Models, TextFrame, ::testing::ValuesIn(MODEL_CASES));
 
 struct ModeCase {
   const char* name;
@@ -93,9 +103,12 @@
       {"ECM + BMM", 0x7B, 0xC8, 0x18, 0x25, 5, 0xF0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {"ECM + BMM + MCM", 0x7B, 0xD8, 0x18, 0x25, 7, 0x1B, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (u32 c64c = 0; c64c < 2; c64c++) {
+  for (const ModelCase& chip : MODEL_CASES) {
+    SCOPED_TRACE(::testing::Message() << "model " << chip.model << " new VIC " << chip.c64c);
+    const int top = model_row(chip.model, 36);
+    ASSERT_GE(top, 0);
     for (const ModeCase& mc : cases) {
-      auto m = vic_rig(MODEL_PAL, c64c);
+      auto m = vic_rig(chip.model, chip.c64c);
       for (int r = 0; r < 8; r++) {
         m->char_rom[8 + r] = mc.gfx;
         m->ram[0x2000 + r] = mc.gfx;
@@ -108,8 +121,8 @@
       vic_run_frame(m.get());
       for (int r = 0; r < 8; r++)
         for (int x = 0; x < 8; x++)
-          EXPECT_EQ(vic_px_index(m.get(), 32 + x, 36 + r), mc.want[x])
-              << mc.name << " new VIC " << c64c << " pixel " << x << " row " << r;
+          EXPECT_EQ(vic_px_index(m.get(), 32 + x, top + r), mc.want[x])
+              << mc.name << " pixel " << x << " row " << r;
     }
   }
 }
@@ -168,9 +181,15 @@
       {100, 100, 1, 1, 108, 86, 48, 42}, {10, 50, 0, 0, 32, 36, 10, 21}, {340, 80, 0, 0, 348, 66, 4, 21},
       {0x1F8, 80, 0, 0, 0, 0, 0, 0},     {0x1FF, 80, 1, 1, 0, 0, 0, 0},
   };
-  for (u32 c64c = 0; c64c < 2; c64c++) {
+  for (const ModelCase& chip : MODEL_CASES) {
+    SCOPED_TRACE(::testing::Message() << "model " << chip.model << " new VIC " << chip.c64c);
     for (const Case& c : cases) {
-      auto m = vic_rig(MODEL_PAL, c64c);
+      // A PAL line ends at X $1F7, so a sprite placed beyond it never starts;
+      // the longer NTSC lines do reach those positions.
+      if (c.x >= 0x1F8 && chip.model != MODEL_PAL) continue;
+      const int top = model_row(chip.model, c.row);
+      ASSERT_GE(top, 0) << "X " << c.x << " Y " << c.y;
+      auto m = vic_rig(chip.model, chip.c64c);
       text_setup(m.get());
       solid_sprite(m.get(), 0, c.x, c.y, 1);
       vic_regs(m.get(), {{0x1D, c.xexp}, {0x17, c.yexp}});
@@ -179,7 +198,7 @@
       EXPECT_EQ(count_colour(m.get(), 1), c.w * c.h) << "X " << c.x << " Y " << c.y;
       for (int r = 0; r < c.h; r++)
         for (int x = 0; x < c.w; x++)
-          ASSERT_EQ(vic_px_index(m.get(), c.col + x, c.row + r), 1) << "X " << c.x << " at " << x << "," << r;
+          ASSERT_EQ(vic_px_index(m.get(), c.col + x, top + r), 1) << "X " << c.x << " at " << x << "," << r;
     }
   }
 }
@@ -311,19 +330,26 @@
 
 // Narrow window (CSEL and RSEL clear): columns 39..342, raster 55..246.
 TEST(VicPicture, NarrowWindowEdges) {
-  auto m = vic_rig();
-  vic_regs(m.get(), {{0x11, 0x13}, {0x16, 0xC0}, {0x18, 0x14}, {0x20, BORDER}, {0x21, BG}});
-  vic_run_frame(m.get());
-  vic_run_frame(m.get());
-  const int top = 55 - 15, bottom = 246 - 15;
-  EXPECT_EQ(vic_px_index(m.get(), 38, 100), BORDER);
-  EXPECT_EQ(vic_px_index(m.get(), 39, 100), BG);
-  EXPECT_EQ(vic_px_index(m.get(), 342, 100), BG);
-  EXPECT_EQ(vic_px_index(m.get(), 343, 100), BORDER);
-  EXPECT_EQ(vic_px_index(m.get(), 100, top - 1), BORDER);
-  EXPECT_EQ(vic_px_index(m.get(), 100, top), BG);
-  EXPECT_EQ(vic_px_index(m.get(), 100, bottom), BG);
-  EXPECT_EQ(vic_px_index(m.get(), 100, bottom + 1), BORDER);
+  for (const ModelCase& chip : MODEL_CASES) {
+    SCOPED_TRACE(::testing::Message() << "model " << chip.model << " new VIC " << chip.c64c);
+    const int top = model_row(chip.model, 55 - 15), bottom = model_row(chip.model, 246 - 15);
+    const int middle = model_row(chip.model, 100);
+    ASSERT_GE(top, 1);
+    ASSERT_GE(middle, 0);
+    ASSERT_GE(bottom, 0);
+    auto m = vic_rig(chip.model, chip.c64c);
+    vic_regs(m.get(), {{0x11, 0x13}, {0x16, 0xC0}, {0x18, 0x14}, {0x20, BORDER}, {0x21, BG}});
+    vic_run_frame(m.get());
+    vic_run_frame(m.get());
+    EXPECT_EQ(vic_px_index(m.get(), 38, middle), BORDER);
+    EXPECT_EQ(vic_px_index(m.get(), 39, middle), BG);
+    EXPECT_EQ(vic_px_index(m.get(), 342, middle), BG);
+    EXPECT_EQ(vic_px_index(m.get(), 343, middle), BORDER);
+    EXPECT_EQ(vic_px_index(m.get(), 100, top - 1), BORDER);
+    EXPECT_EQ(vic_px_index(m.get(), 100, top), BG);
+    EXPECT_EQ(vic_px_index(m.get(), 100, bottom), BG);
+    EXPECT_EQ(vic_px_index(m.get(), 100, bottom + 1), BORDER);
+  }
 }
 
 // A colour register written in machine cycle 30 changes the picture from the
